When the report leaves out empty user slots, empty macros or scheduler events that run no command, its note says only how many there are. A reader looking for a free slot has to compare the listed entries against the full range by hand. The note should also say which numbers were left out, with consecutive numbers written as a range, and it should stay reasonably short when the unused entries are scattered. The existing sentence with the count should keep its wording. A section where nothing is in use should keep its present note, because there the count already says everything.

The loop in `reportSection` asks `inUse` about each entry. When the answer is no, it increments `unused` and continues, so the index `i` of the skipped entry is forgotten at once. By the time `section.note` is built, only two figures remain: how many entries were skipped and how many there are in total. The note therefore cannot say more than it does today.

That matters because the numbers are what a person needs when setting up a new user or macro. Take ten users with the keys `User001` to `User010`, where 001, 004 and 005 are in use. The present note reads "7 of 10 user slots are empty; they are not listed." To find a free slot, the reader has to scan the three listed users and work out the gaps. With a few hundred slots, that is slow and easy to get wrong.

The information belongs in the note, directly after the count. `ReportSection` already has `note` for what was left out, and `reportText` and `reportHtml` receive it as part of the report. Listing the empty entries themselves would undo the reason for skipping them, and a new option would need a change to `ReportOptions`, which the printing code and the command line share. Extending the string needs no change to any interface.

I keep the first sentence exactly as it is and put the numbers in a second one. For the ten users, the note becomes "7 of 10 user slots are empty; they are not listed. Numbers left out: 002-003, 006-010." Anything that looks for the count sentence inside the report still finds it. A check that compares the whole note of a partly used section would notice the addition, which is the intended difference.

The records already define the number a reader knows an entry by. `userNumber()` returns the key from the fifth character on, `macroNumber()` returns it from the sixth character on, and `eventNumber()` returns characters nine and ten. A small function, `entryNumber`, picks the right one for the section. Its default case is the scheduler, in line with `unusedNote`, whose default wording is "events run no command". I prefer this to `i + 1`, because the position in the table need not match the number in the key.

Each of those three functions returns an empty string when the key is too short. An empty item would leave a stray comma in the note, so `entryNumber` falls back to the whole key. A user whose key is just `User` then appears as "User" in the list. Catalog keys probably always carry a number, so this is only a safeguard, but it costs one copy of the key and one conditional expression.

Ranges need some care. The tables follow the order of the catalogs, and nothing guarantees that this order is ascending or free of gaps. If I joined entries merely because they are neighbours in the table, a catalog with users 003 and 007 next to each other would produce "003-007" and claim slots that do not exist. So `addNumber` extends the last run only when the new number is exactly one more than the number that ends the run.

To compare the numbers, I parse them with `std::from_chars` and require that the whole text is consumed. `numberValue` returns nothing for a text such as "User" or "01A", and such an entry always starts a run of its own. The printed ends of a range are the original strings, not the parsed values, so leading zeros survive and "002" does not turn into "2". Parsing also treats the step from "9" to "10" as consecutive, which a comparison of strings would not.

Used entries need no handling of their own. When 004 and 005 are in use, the loop never passes them to `addNumber`. The next unused number is 006, which is not one more than 003, so a new run begins there. The check on the value covers both a used entry in between and a gap in the catalog.

The remaining risk is length. The comments on the records speak of thousands of users at a large site, and alternating used and unused entries would give a run for every second one. I limit the list to `kMaxRuns`, which is 12, and report the rest as a count of entries. With forty users of which every odd number is in use, the unused ones form twenty runs of one. The note lists 002, 004 and so on up to 024, and then ends with "and 8 more." The number 8 counts entries, not runs, so it can be compared with the total at the start of the note.

A section where nothing is in use is a separate case. For an untouched document with ten users, the note says "10 of 10 user slots are empty; they are not listed." A range of 001-010 would only repeat that, so the second sentence is added only when `unused < n`. When `unused` is 0, the note stays empty as it does now. Sections where `inUse` is true for every entry never collect a number.

The cost is small. Each skipped entry needs a few short strings and up to two parses, and the parsing works on a few characters. I could store the parsed value in the run and save one parse, but then the run would carry a number and a string that must agree. The plain version is easier to read. The comment at the top of the file and the example above the note both describe the count alone, so both have to mention the numbers as well.

Tests should pin down the ten-user note with its two ranges, and a section with every slot empty, whose note must not gain the second sentence. They should also cover a key gap between two unused neighbours, which must not be joined into one range, and a scattered case that exceeds 12 runs and ends with the right count. Macros and events need one case each, because their numbers come from different parts of the key. It still has to be checked whether an existing test compares the full note of a partly used section.

@@ -2,18 +2,27 @@
  * Builds the readable report of a document: a list of facts, then one section for each entry of
  * kSections in that order. Each entry is described by describeEntry, and reportEntry keeps only
  * the fields meant for reading. Unused users, macros and scheduler events are counted instead of
- * listed, and a note gives the count. Passwords are masked unless the options ask to show them.
+ * listed, and a note gives the count and, unless the whole section is unused, their numbers.
+ * Passwords are masked unless the options ask to show them.
  */
 #include "generator/ConfigurationReport.h"
 
 #include "document/ConfigDocument.h"
 #include "generator/DocumentFields.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace merix {
 
 namespace {
+
+// How many runs of unused numbers a note names before it only counts the rest.
+constexpr std::size_t kMaxRuns = 12;
 
 // Sections where most entries are usually empty show only those in use.
 bool inUse(const ConfigDocument& doc, Section s, std::size_t i) {
@@ -48,6 +57,28 @@
     }
 }
 
+// The number a reader knows an entry by, or the whole key when it is too short to carry one.
+// Reached for the same sections as unusedNote, so the default is the scheduler here too.
+std::string entryNumber(const ConfigDocument& doc, Section s, std::size_t i) {
+    std::string number;
+    std::string key;
+    switch (s) {
+    case Section::Users:
+        number = doc.users[i].userNumber();
+        key = doc.users[i].key.str();
+        break;
+    case Section::Macros:
+        number = doc.macros[i].macroNumber();
+        key = doc.macros[i].key.str();
+        break;
+    default:
+        number = doc.events[i].eventNumber();
+        key = doc.events[i].key.str();
+        break;
+    }
+    return number.empty() ? key : number;
+}
+
 // Ports (MiscSetup) are shown side by side, users and macros as blocks, and everything else as a
 // table.
 ReportLayout layoutOf(Section s) {
@@ -73,6 +104,58 @@
         r.fields.emplace_back(std::move(f.name), std::move(f.value));
     }
     return r;
+}
+
+// Unused entries whose numbers follow one another without a gap.
+struct NumberRun {
+    std::string first;
+    std::string last;
+    std::size_t count = 0;
+};
+
+// Nothing when the text is not a plain number; such an entry never joins a run.
+std::optional<unsigned> numberValue(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The numbers decide, not the places in the table: a catalog may skip some.
+void addNumber(std::vector<NumberRun>& runs, const std::string& number) {
+    if (!runs.empty()) {
+        NumberRun& run = runs.back();
+        const std::optional<unsigned> last = numberValue(run.last);
+        const std::optional<unsigned> next = numberValue(number);
+        if (last && next && *next == *last + 1) {
+            run.last = number;
+            ++run.count;
+            return;
+        }
+    }
+    runs.push_back({number, number, 1});
+}
+
+// For example "002-003, 006"; entries beyond the first kMaxRuns runs are only counted.
+std::string runsText(const std::vector<NumberRun>& runs) {
+    std::string text;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i >= kMaxRuns) {
+            more += runs[i].count;
+            continue;
+        }
+        if (i > 0)
+            text += ", ";
+        text += runs[i].first;
+        if (runs[i].count > 1)
+            text += '-' + runs[i].last;
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 ReportSection reportSection(const ConfigDocument& doc, Section s, const CatalogLabels& labels,
@@ -82,19 +165,24 @@
     section.layout = layoutOf(s);
     const std::size_t n = entryCount(doc, s);
     std::size_t unused = 0;
+    std::vector<NumberRun> unusedRuns;
     for (std::size_t i = 0; i < n; ++i) {
         if (!inUse(doc, s, i)) {
             ++unused;
+            addNumber(unusedRuns, entryNumber(doc, s, i));
             continue;
         }
         section.entries.push_back(
             reportEntry(describeEntry(doc, s, i, labels), showPasswords, section.layout));
     }
-    // For example, 200 users of which 3 are in use give "197 of 200 user slots are empty; they are
-    // not listed."
+    // For example, 200 users of which the first 3 are in use give "197 of 200 user slots are empty;
+    // they are not listed. Numbers left out: 004-200."
     if (unused > 0)
         section.note = std::to_string(unused) + " of " + std::to_string(n) + ' ' + unusedNote(s) +
                        "; they are not listed.";
+    // With nothing in use the numbers would only repeat the count.
+    if (unused > 0 && unused < n)
+        section.note += " Numbers left out: " + runsText(unusedRuns) + '.';
     return section;
 }
 
